indexyAktualizace finds a table's secondary indexes only when the name comes without an extension. Elsewhere the database layer ignores both case and ".db" in table names, so "Him.db" is a valid name there, yet here it gives an empty list and the caller silently creates no index. The table definitions use the same lookup through a separately typed key, and a misspelt key silently leaves a table with the common index alone. Names with ".db" should find their indexes, and a definition should not depend on such a key. Index names, fields and order must stay as they are.

indexyAktualizace lowers the case of the name it is given and compares the result with literals such as "dhim", "him" and "pred_him". If none of them matches, it falls through to an empty list. Lowering the case is the only normalisation it does, so any other accepted spelling of a table name counts as an unknown table.

The database layer is more tolerant. Its header says that table names ignore case and a ".db" extension, and it declares the static function Database::tableName for exactly that. A caller may therefore address the table as "Him.db" everywhere in the layer, but it gets nothing from this function. The upgrade code loops over the returned list, and a loop over an empty list does nothing and raises no error. Whether any caller passes such a name today still has to be checked, but the silent result is wrong either way.

The second weakness has the same cause. The helper tabulka takes the table name and also a separate key, indexOf, which it hands to indexyAktualizace. Each definition thus writes its name twice, for example "Him" and "him". The comment above the helper admits the consequence: a misspelt key adds no index, so the table ends up with the common index only.

Two example inputs show the behaviour. With indexyAktualizace("Him.db"), the present code computes "him.db", which equals none of the literals, and returns an empty list. With the new code the name is normalised first, the definition of Him matches, and the result is its seven indexes from By_cislo to By_uc_skup, in the same order as for "him" today. The second input is a key typed as "mistnosti" in the definition of Mistnost. Today it compiles and produces a table without By_Cislo. Afterwards there is no key to mistype, because the index stands in the definition itself.

The smallest repair would be to strip the extension at the top of indexyAktualizace and leave the rest. That cures the first symptom, but the definitions would still reach their indexes through a second string that nothing checks. I could also make the helper throw when the lookup comes back empty, but that only reports the mistake at run time, and the duplicated key would remain.

I prefer to reverse the dependency. Each definition function passes its secondary indexes to tabulka directly, next to its columns, and tabulka puts index1() in front of them. indexyAktualizace then searches the definitions by table name and returns what the matching one holds. The index lists exist in one place, and the table name is the only thing matched.

For this search indexyAktualizace needs to walk all the definitions, and zaloz_chybejici_tabulky already has such a list inside its loop. I move that list to a constant array of function pointers, DEFINICE, in the unnamed namespace, and both functions use it. The seven functions are declared in the header of this module, so the array can name them before their bodies appear. Its order stays him, pred_him, dhim, dhim_vyr, mistnost, osoby, skupiny, so the creation order and the order of the returned names stay the same.

For the comparison I run both sides through Database::tableName and compare ignoring case. Normalising the name from the definition as well means I do not have to rely on the exact form the function returns, for instance whether it changes the case. I would rather use the layer's own rule than cut off ".db" by hand, because a local copy of the rule could drift away from the original.

The function must return the secondary indexes only, as it does now. tabulka always pushes index1() before anything else, so the secondary ones are everything from the second element on, and I copy that range. Filtering on the primary flag would work too if index1() sets it, which it probably does. The position is guaranteed by the helper, though, so I rely on that and say so in a comment.

An unknown name still gives an empty list, because the search ends without a match. I keep this on purpose: a caller may ask about a table of another module, and turning that into an exception would be a different decision. One detail to check is how Database::tableName treats an empty string. It probably returns it unchanged, in which case the result is an empty list as before.

I move the index lists without touching their content. That includes the lower-case "kod" in By_ucet of pred_him, although the column is called Kod. The names and field strings may already be recorded in the catalogues of existing databases, so tidying them would have effects beyond this problem. Two local strings in the old lookup, P and ic, are used by none of its lists and disappear together with it.

The cost is small. A call now builds up to seven table definitions until one matches, where earlier it only compared strings. The upgrade code is the only outside caller I know of, and it loops over the result for one table, so I see no reason to cache anything. There is also no recursion, since the definition functions no longer call indexyAktualizace.

Other users keep what they have. Code that takes him() for its fields, or him() and dhim() for the yearly transfer, still gets a TableDef with the same columns, and its indexes begin with the common one, followed by the same secondary ones. The signatures in the header do not change, and zaloz_chybejici_tabulky still skips a table that exists. Some comments do become false, namely the file header, the one on the helper and those that speak of the list inside the loop, so I reword them.

A test should pin down that "Him.db", "HIM" and "him" give the same seven index names in the same order, and that a name such as "neznama" gives an empty list. It should also check, for every definition, that the indexes after the first equal the result of indexyAktualizace for the table's name. The most useful single check is that pred_him has By_ucet and that Mistnost, Osoby and Skupiny each have By_Cislo after creation, because a lost index would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Defines the tables of the Inv_maj database and creates those that are absent. Each definition
- * function supplies a name and columns, and one helper adds the indexes, which are looked up by
- * table name. The columns of Dhim and Dhim_vyr come from their row mappings, while the others are
+ * function supplies a name, columns and secondary indexes, and one helper puts the common index
+ * before these. The columns of Dhim and Dhim_vyr come from their row mappings, while the others are
  * written out here. The column order of Him also fixes the parameter order of the statements in
  * asset_record.cpp.
  */
@@ -28,49 +28,37 @@
     return out;
 }
 
-// Puts the common index first and then those found under `indexOf`. A key that indexyAktualizace
-// does not know adds none, so a misspelt one leaves the table with the common index only.
-db::TableDef tabulka(const QString &name, std::vector<db::FieldDef> fields, const QString &indexOf)
+// Puts the common index first and then the table's secondary ones in the order given. Every
+// secondary index ends with Pocitadlo, so rows equal in the leading columns still have a definite
+// order: two assets with the same Inv_cislo follow by counter.
+db::TableDef tabulka(const QString &name, std::vector<db::FieldDef> fields,
+                     const std::vector<db::IndexDef> &indexes)
 {
     db::TableDef def{name, std::move(fields), {}};
     def.indexes.push_back(db::index1());
-    for (const auto &i : indexyAktualizace(indexOf))
+    for (const auto &i : indexes)
         def.indexes.push_back(i);
     return def;
 }
 
+// The definition functions in the order of creation. A new table must be added here too, or
+// zaloz_chybejici_tabulky will not create it and indexyAktualizace will not know it.
+db::TableDef (*const DEFINICE[])() = {him, pred_him, dhim, dhim_vyr, mistnost, osoby, skupiny};
+
 } // namespace
 
-// The name is matched ignoring case, and an unknown table gives an empty list. Every index ends
-// with Pocitadlo, so rows equal in the leading columns still have a definite order: two assets
-// with the same Inv_cislo follow by counter.
+// The indexes come from the table's own definition. The name is matched as the database matches
+// it, ignoring case and a ".db" extension, and an unknown table gives an empty list.
 std::vector<db::IndexDef> indexyAktualizace(const QString &table)
 {
-    const QString t = table.toLower();
-    const QString P = QStringLiteral("Pocitadlo");
-    if (t == QLatin1String("dhim"))
-        return {index("By_Cislo", "Cislo;Pocitadlo"),
-                index("By_Stred", "Stred;Cislo;Pocitadlo"),
-                index("By_Mistnost", "Mistnost;Cislo;Pocitadlo"),
-                index("By_Osoba", "Osoba;Cislo;Pocitadlo"),
-                index("By_Skupina", "Skupina;Cislo;Pocitadlo"),
-                index("By_Nazev", "Nazev;Pocitadlo")};
-    if (t == QLatin1String("dhim_vyr"))
-        return {index("By_mesic", "Mes_vyr;Cislo;Pocitadlo")};
-    if (t == QLatin1String("him")) {
-        const QString ic = QStringLiteral("Inv_cislo");
-        return {index("By_cislo", "Inv_cislo;Pocitadlo"),
-                index("By_st", "Stredisko;Inv_cislo;Pocitadlo"),
-                index("By_ucet", "Ucetni_skupina;Inv_cislo;Pocitadlo"),
-                index("By_skp", "Skp;Inv_cislo;Pocitadlo"),
-                index("By_nazev", "Nazev;Inv_cislo;Pocitadlo"),
-                index("By_dan", "Danova_skupina;Inv_cislo;Pocitadlo"),
-                index("By_uc_skup", "Odpisova_skupina;Inv_cislo;Pocitadlo")};
+    const QString hledana = db::Database::tableName(table);
+    for (const auto definice : DEFINICE) {
+        const db::TableDef t = definice();
+        if (db::Database::tableName(t.name).compare(hledana, Qt::CaseInsensitive) != 0)
+            continue;
+        // tabulka() puts the common index first; the secondary ones are all those after it.
+        return std::vector<db::IndexDef>(t.indexes.begin() + 1, t.indexes.end());
     }
-    if (t == QLatin1String("pred_him"))
-        return {index("By_ucet", "kod;U1;U2;U3;U4;U5;U6;U7;U8;Pocitadlo")};
-    if (t == QLatin1String("mistnost") || t == QLatin1String("osoby") || t == QLatin1String("skupiny"))
-        return {index("By_Cislo", "Cislo;Pocitadlo")};
     return {};
 }
 
@@ -94,7 +82,14 @@
     for (auto mesic : {mesice("vst", db::FieldType::Number), mesice("odpis", db::FieldType::Number),
                        mesice("radek", db::FieldType::Alpha, 80)})
         f.insert(f.end(), mesic.begin(), mesic.end());
-    return tabulka(QStringLiteral("Him"), std::move(f), QStringLiteral("him"));
+    return tabulka(QStringLiteral("Him"), std::move(f),
+                   {index("By_cislo", "Inv_cislo;Pocitadlo"),
+                    index("By_st", "Stredisko;Inv_cislo;Pocitadlo"),
+                    index("By_ucet", "Ucetni_skupina;Inv_cislo;Pocitadlo"),
+                    index("By_skp", "Skp;Inv_cislo;Pocitadlo"),
+                    index("By_nazev", "Nazev;Inv_cislo;Pocitadlo"),
+                    index("By_dan", "Danova_skupina;Inv_cislo;Pocitadlo"),
+                    index("By_uc_skup", "Odpisova_skupina;Inv_cislo;Pocitadlo")});
 }
 
 db::TableDef pred_him()
@@ -103,48 +98,54 @@
                    {autoinc("Pocitadlo"), smallint("Kod"), smallint("U1"), smallint("U2"), smallint("U3"),
                     smallint("U4"), smallint("U5"), smallint("U6"), smallint("U7"), smallint("U8"),
                     alpha("Jaka_hodnota", 4)},
-                   QStringLiteral("pred_him"));
+                   {index("By_ucet", "kod;U1;U2;U3;U4;U5;U6;U7;U8;Pocitadlo")});
 }
 
 db::TableDef dhim()
 {
     // Only the columns are taken from the row mapping; name and indexes are set here as for the
     // other tables.
-    return tabulka(QStringLiteral("Dhim"), dhimPole().tableDef().fields, QStringLiteral("dhim"));
+    return tabulka(QStringLiteral("Dhim"), dhimPole().tableDef().fields,
+                   {index("By_Cislo", "Cislo;Pocitadlo"),
+                    index("By_Stred", "Stred;Cislo;Pocitadlo"),
+                    index("By_Mistnost", "Mistnost;Cislo;Pocitadlo"),
+                    index("By_Osoba", "Osoba;Cislo;Pocitadlo"),
+                    index("By_Skupina", "Skupina;Cislo;Pocitadlo"),
+                    index("By_Nazev", "Nazev;Pocitadlo")});
 }
 
 db::TableDef dhim_vyr()
 {
-    return tabulka(QStringLiteral("Dhim_vyr"), dhimVyrPole().tableDef().fields, QStringLiteral("dhim_vyr"));
+    return tabulka(QStringLiteral("Dhim_vyr"), dhimVyrPole().tableDef().fields,
+                   {index("By_mesic", "Mes_vyr;Cislo;Pocitadlo")});
 }
 
 db::TableDef mistnost()
 {
     return tabulka(QStringLiteral("Mistnost"), {autoinc("Pocitadlo"), integer("Cislo"), alpha("Nazev", 25)},
-                   QStringLiteral("mistnost"));
+                   {index("By_Cislo", "Cislo;Pocitadlo")});
 }
 
 db::TableDef osoby()
 {
     // The text column is Jmeno here, while Mistnost and Skupiny call theirs Nazev.
     return tabulka(QStringLiteral("Osoby"), {autoinc("Pocitadlo"), integer("Cislo"), alpha("Jmeno", 25)},
-                   QStringLiteral("osoby"));
+                   {index("By_Cislo", "Cislo;Pocitadlo")});
 }
 
 db::TableDef skupiny()
 {
     return tabulka(QStringLiteral("Skupiny"), {autoinc("Pocitadlo"), integer("Cislo"), alpha("Nazev", 25)},
-                   QStringLiteral("skupiny"));
+                   {index("By_Cislo", "Cislo;Pocitadlo")});
 }
 
-// Returns the names of the tables it created, in the order of the list below; the result is empty
-// when all seven were there.
+// Returns the names of the tables it created, in the order of DEFINICE; the result is empty when
+// all seven were there.
 QStringList zaloz_chybejici_tabulky(db::Database &invMaj)
 {
     QStringList zalozene;
-    // The list holds pointers to the definition functions, so a definition is built as its turn
-    // comes. A new table must be added here too, or it will not be created by this function.
-    for (db::TableDef (*definice)() : {him, pred_him, dhim, dhim_vyr, mistnost, osoby, skupiny}) {
+    // DEFINICE holds pointers to the functions, so a definition is built as its turn comes.
+    for (const auto definice : DEFINICE) {
         const db::TableDef t = definice();
         // The test is by name only. A table that exists is left as it is, even if its columns or
         // indexes differ from the definition.
